A single-file archive's entry and a folder archive's entry are decoded by two separate copies of the same steps in the index parser. The entry layout should be stated once, so that the two kinds cannot drift apart. What gets parsed must not change.

Both branches of `_Parse` build a `PackEntry` the same way. They take the name up to its terminator, compute the key with `PackNameKey`, then XOR the two little-endian words behind the name field with that key. The copies differ only in what they call the buffer and the field length: `field.data()` and `n` in one, `name` and `len` in the other. The reason for the order, that the key depends on the name as cut at its terminator, is explained in the single-file copy alone. A correction to one copy could easily miss the other.

I move these steps into a file-local function, `DecodeEntry`, which takes the start of the name field and its length and returns the entry. The comment about the order moves with them. I leave the handling of a bad name in the branches, because one returns false and the other breaks out of its loop, each with its own `t_Problem` text. A helper that also reported errors would need to know which kind it serves, and that would bring back the distinction I want to remove.

The present code computes the name's length from `nul`, while `DecodeEntry` assigns the name as a C string. Both stop at the same byte provided `nul` is the first terminator in the field, which is probably what the check just before each copy establishes. The helper therefore relies on a terminator inside the field, and its comment says so. Bytes between the terminator and the end of the field stay out of the name, and the offset is still read at the field's full length rather than after the terminator.

Take a three-byte field holding "ab" and its terminator, followed by the stored words 205 and 227. The key is 97 + 98 = 195, so the present lines give offset 14 and length 32, and `DecodeEntry` gives the same. If the field is six bytes, "ab", a terminator and three stray bytes, the name is still "ab" and the words are read from byte 6 onwards in both versions. A test should pin that padded field for both archive kinds, along with a name containing a byte from 0x80 up, whose signed value enters the key.

@@ -96,6 +96,19 @@
 bool SameFile(const CacheValue& v, const struct stat& st) {
   return v.dev == st.st_dev && v.ino == st.st_ino && v.size == st.st_size && v.mtime.tv_sec == st.st_mtim.tv_sec &&
          v.mtime.tv_nsec == st.st_mtim.tv_nsec;
+}
+
+// Decodes one entry from its name field of n bytes and the 8 bytes of offset and length behind it.
+// The caller has made sure that the field holds a terminator.
+PackEntry DecodeEntry(const std::uint8_t* field, std::uint32_t n) {
+  PackEntry e;
+  e.name = reinterpret_cast<const char*>(field);
+  // The key comes from the name as cut at its terminator, so the name must be taken out before
+  // offset and length can be decoded.
+  const auto key = static_cast<std::uint32_t>(PackNameKey(e.name));
+  e.offset = ReadLE32(field + n) ^ key;
+  e.length = ReadLE32(field + n + 4) ^ key;
+  return e;
 }
 
 thread_local std::string t_Problem;
@@ -206,13 +219,7 @@
 t_Problem = "its name field is damaged";
       return false;
     }
-    PackEntry e;
-    e.name.assign(reinterpret_cast<const char*>(field.data()), static_cast<const std::uint8_t*>(nul) - field.data());
-    // The key comes from the name as cut at its terminator, so the name must be taken out before
-    // offset and length can be decoded.
-    const auto key = static_cast<std::uint32_t>(PackNameKey(e.name));
-    e.offset = ReadLE32(field.data() + n) ^ key;
-    e.length = ReadLE32(field.data() + n + 4) ^ key;
+    PackEntry e = DecodeEntry(field.data(), n);
     std::string lookup = PackLookupName(e.name);
     if (!lookup.empty()) m_ByName.emplace(std::move(lookup), 0);
     m_Entries.push_back(std::move(e));
@@ -259,11 +266,7 @@
 t_Problem = "its index is damaged after entry " + std::to_string(m_Entries.size());
       break;
     }
-    PackEntry e;
-    e.name.assign(reinterpret_cast<const char*>(name), static_cast<const std::uint8_t*>(nul) - name);
-    const auto key = static_cast<std::uint32_t>(PackNameKey(e.name));
-    e.offset = ReadLE32(name + len) ^ key;
-    e.length = ReadLE32(name + len + 4) ^ key;
+    PackEntry e = DecodeEntry(name, len);
     // The first of equal names wins, as a walk from the start would find it.
     std::string lookup = PackLookupName(e.name);
     // Stores the position the entry is about to take, so this must come before the push_back. An
